The base files that the plane, Voronoi and ball fuzz targets start from are saved without anyone looking at whether their steps were made. When a window refuses a point, a line or a circle, the file is still written, and the target silently fuzzes a poorer figure. The cube in space is likewise read and saved without a check that its eight corners exist. We want the run to end with a message naming what is missing before such a file is written, in BuildSampleFigure too. Figures, file names and returned paths stay as they are.

The base files are the starting point of the window targets, so their value depends on the figure inside them being the one intended. At present the only check on that road is in BaseFile, which requires that the saved bytes are not empty. A window that holds half of its figure still saves a non-empty file, so this check says little about the content.

The cause lies in the builders. BuildSampleFigure calls AddFreePoint four times and AddStep three times and drops every return value. VoronoiBaseFile does the same with three free points. AddBallPoint and AddBallStep are void functions that call RunNewStep and discard its result, so BallBaseFile could not check its steps even if it tried.

RunNewStep does report a refusal: a result above 0 is a message number, and the step is dropped together with what it reserved. AddFreePoint hides this, because it returns last_point after the run. When the point is refused, that number is the index of the previous point, which looks like a perfectly good answer.

Take the sample figure in the Euclidean window and suppose the intersection, kind 103 with operands 0, 1, 2, 3, 0, 1, is refused with some positive number. Under the present lines AddStep returns that number, nobody reads it, and base.kv2 is saved with four points and two lines. Under the new lines the same positive number fails a Require, and the run ends with the message "the intersection of the sample figure is not made". No file is written in that case.

A refused point is worse, because the steps name points by number. If the second ball point, (8, 6, 5), were refused, the point made from (-1, 2, 7) would become number 1, and the step meant as segment AB would join A to C. The later steps would then name the wrong points or a point that does not exist. With the check, the run ends at the refused point and never reaches those steps.

I could wrap each call in its own Require. That would leave three builders with three copies of the same discipline, and the next figure would have to remember it. I prefer to write each figure down as data, a list of free points followed by a list of steps that each carry the message for their refusal, and to let one function, BuildBaseFigure, clear the window, run the lists and check every result.

The plane windows and the ball run their points and steps differently. The plane takes a free label and writes to xy, while the ball normalizes the point, writes to xyz and sets the step attributes to 3. Two small overload pairs, RunFreePoint and RunBaseStep, keep these differences and return the result of RunNewStep. BuildBaseFigure can then be a single template for both.

AddFreePoint itself must not start to fail. step_replay_fuzz passes it coordinates of its own, and a refusal there is probably an ordinary outcome of a fuzz input. It therefore keeps its contract: it runs the point through the shared helper, ignores the result and returns last_point. AddStep already returns the executor's result, so it needs no change.

BuildSampleFigure is different, because its contract is one fixed figure. seed_writer uses it for seeds, where a partial figure is as unwelcome as in a base file. So the check applies there too, and a caller notices it as a run that ends instead of continuing with a smaller figure. Whether some other target calls it on a window in an unusual state still has to be checked.

Beyond the individual results, I want the numbering itself confirmed before the steps use it. After the points are made, last_point + 1 must equal the number of points in the table, which is 4 for the plane and for the ball. The Voronoi figure has no steps that name its points, so I apply this check only when the table holds steps. Its three points are still checked one by one.

The cube does not come from such a table; OpenSolidWindow builds it. SpaceWindow then reads the first eight entries of xyz as corners, without asking whether there are eight points. I add the requirement that last_point + 1 is at least 8 before that read. SpaceBaseFile makes the same demand after ReplayConstruction and before the save. I use "at least" because the pieces and the comment rely only on the first eight points.

The Penrose base file is built by LoadPatch and one text item, not by steps, so there is no step result to check. Its content stays the same: patch 1 or 2 and the text "sample" at (0.5, 0.25). What does change is how it is saved, since all five base-file functions repeat the pattern of a static path, an emptiness test and a call to BaseFile.

I turn BaseFile into SavedOnce, which takes the path slot and a callable that builds the figure and returns its window. It mirrors MadeOnce, so the file has one idiom for things made on the first call. The window is still obtained only while the path is empty, so a second call returns the stored path and touches no window, as today. The names, from base.kv3 to base.kit, and the message for an empty save stay as they are.

The figures must come out identical. The hyperbolic scale of 0.2 still gives (-0.4, -0.2) for the first point, and the ball's (6, 8, 5) is still normalized to about (0.537, 0.716, 0.447). The kinds, operands and order are copied as they stand. One difference is that w.hyperbolic is now read just before ClearFigure instead of just after; I expect clearing a figure to leave the geometry of the window alone. A useful test asks for each base file twice, expects the same path both times, and checks that the opened plane figure has its four free points, two lines and intersection.

@@ -3,9 +3,11 @@
  * from. MadeOnce keeps each window in a static pointer that is filled on the first call, and
  * ShowHeadless shows it at a fixed client size; the windows are never deleted. The window in space
  * is opened from a cube hand-over, and its steps and attached pieces are captured in SpaceBase so
- * that ResetSpaceFigure can restore them before each input. Each base-file function builds its
- * figure, saves it through SavedBytes and caches the scratch path in a static string, so later
- * calls skip the build.
+ * that ResetSpaceFigure can restore them before each input. The plane, Voronoi and ball base
+ * figures are tables of free points and steps that BuildBaseFigure runs; a point or step the window
+ * refuses ends the run through Require, so no base file is written from a part of such a figure.
+ * SavedOnce saves a base figure through SavedBytes and keeps its scratch path in a static string,
+ * so later calls skip the build.
  */
 #include "fuzz/support/fuzz_windows.h"
 
@@ -109,6 +111,14 @@
 }
 
 namespace {
+
+// The cube's corners are points 0 to 7 of the window in space.
+constexpr int kCubeCorners = 8;
+
+// Ends the run with the message when the window holds fewer points than the cube has corners.
+void RequireCube(solidview::TGeom3Win& w, const char* message) {
+  Require(w.tables().last_point + 1 >= kCubeCorners, message);
+}
 
 // The cube's own history steps and attached piece lists, captured once when the window in space is
 // made; ResetSpaceFigure copies them back.
@@ -155,9 +165,10 @@
     // These steps are copied after the window has built the cube, so the history holds only the
     // cube's steps.
     base.steps = w->history().steps;
+    // The first eight points of the tables are read as the cube's corners, so they must exist.
+    RequireCube(*w, "the window in space opens without the cube's eight corners");
     std::vector<kernel::Point3> corners;
-    // The first eight points of the tables are read as the cube's corners.
-    for (int i = 0; i < 8; ++i) corners.push_back(w->tables().xyz[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kCubeCorners; ++i) corners.push_back(w->tables().xyz[static_cast<std::size_t>(i)]);
     // Piece 0 is left empty, piece 1 holds the corners and piece 2 holds four points; the fourth
     // point's label is then set to 0xFFFF.
     base.pieces = {engine::ImportedPointList3{}, Piece(corners), Piece({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {5, 5, 5}})};
@@ -185,12 +196,71 @@
   w.RunBlockStep();
 }
 
+namespace {
+
+// A step of a base figure: its kind, its operands (counted from 0; -1 is none) and the message
+// that ends the run when the window refuses it.
+struct BaseStep {
+  int kind;
+  std::vector<int> operands;
+  const char* refused;
+};
+
+// A base figure as data: the free points, numbered 0, 1, 2 and so on in this order, then the steps,
+// which name the points by these numbers.
+template <class Point>
+struct BaseFigure {
+  std::vector<Point> points;
+  std::vector<BaseStep> steps;
+};
+
+// RunFreePoint and RunBaseStep return the result of RunNewStep: above 0 the step was refused.
+int RunFreePoint(plane::TGeomEWin& w, kernel::Point2 p) {
+  // The coordinates go into the slot just past last_point before the step runs, so kind 121 finds
+  // them there under a free label.
+  w.tables().xy[w.tables().last_point + 1] = p;
+  w.history().BeginStep(121, static_cast<std::int16_t>(w.tables().FindFreeLabel()));
+  return w.RunNewStep();
+}
+
+int RunFreePoint(sphere::TGeomSWin& w, kernel::Point3 p) {
+  // The point is normalized onto the unit sphere; (6, 8, 5), for example, has length √125 ≈ 11.18
+  // and becomes about (0.537, 0.716, 0.447).
+  kernel::Normalize3(p);
+  engine::FigureTables& t = w.tables();
+  t.xyz[static_cast<std::size_t>(t.last_point + 1)] = p;
+  w.history().BeginStep(121);
+  return w.RunNewStep();
+}
+
+int RunBaseStep(plane::TGeomEWin& w, const BaseStep& step) { return AddStep(w, step.kind, step.operands); }
+
+int RunBaseStep(sphere::TGeomSWin& w, const BaseStep& step) {
+  // Every step of the ball's base figure has exactly two operands.
+  w.history().BeginStep(static_cast<kernel::StepKind>(step.kind), static_cast<std::int16_t>(step.operands[0]),
+                        static_cast<std::int16_t>(step.operands[1]));
+  w.SetStepAttributes(3);
+  return w.RunNewStep();
+}
+
+// Empties the window and builds the whole figure in it, or ends the run at the first point or step
+// that is refused.
+template <class Window, class Point>
+void BuildBaseFigure(Window& w, const BaseFigure<Point>& figure) {
+  w.ClearFigure();
+  for (const Point& p : figure.points) Require(RunFreePoint(w, p) <= 0, "a free point of the base figure is not made");
+  // Steps name the points by number, so the numbers are checked before any step uses them.
+  Require(figure.steps.empty() || static_cast<std::size_t>(w.tables().last_point + 1) == figure.points.size(),
+          "the points of the base figure are not numbered from 0");
+  for (const BaseStep& step : figure.steps) Require(RunBaseStep(w, step) <= 0, step.refused);
+}
+
+}  // namespace
+
 int AddFreePoint(plane::TGeomEWin& w, kernel::Real x, kernel::Real y) {
-  // The coordinates go into the slot just past last_point before the step runs, so kind 121 finds
-  // them there under a free label. The function returns last_point after the run.
-  w.tables().xy[w.tables().last_point + 1] = {x, y};
-  w.history().BeginStep(121, static_cast<std::int16_t>(w.tables().FindFreeLabel()));
-  w.RunNewStep();
+  // The caller may give any coordinates, so a refused point is no error here. The function returns
+  // last_point after the run.
+  RunFreePoint(w, {x, y});
   return w.tables().last_point;
 }
 
@@ -204,45 +274,49 @@
 }
 
 void BuildSampleFigure(plane::TGeomEWin& w) {
-  w.ClearFigure();
   const bool hyperbolic = w.hyperbolic != 0;
   // The hyperbolic points are scaled into the unit disk: (-0.4, -0.2), (0.4, 0.2), (-0.2, 0.4) and
   // (0.2, -0.4) each have a radius of about 0.447.
   const kernel::Real s = hyperbolic ? 0.2L : 1;
-  AddFreePoint(w, -2 * s, -1 * s);
-  AddFreePoint(w, 2 * s, 1 * s);
-  AddFreePoint(w, -1 * s, 2 * s);
-  AddFreePoint(w, 1 * s, -2 * s);
-  AddStep(w, 111, {0, 1, -1, 0, 0, 0});
-  AddStep(w, 111, {2, 3, -1, 0, 0, 0});
-  AddStep(w, 103, {0, 1, 2, 3, 0, 1});
+  BaseFigure<kernel::Point2> figure;
+  figure.points = {{-2 * s, -1 * s}, {2 * s, 1 * s}, {-1 * s, 2 * s}, {1 * s, -2 * s}};
+  figure.steps = {
+      {111, {0, 1, -1, 0, 0, 0}, "the first line of the sample figure is not made"},
+      {111, {2, 3, -1, 0, 0, 0}, "the second line of the sample figure is not made"},
+      {103, {0, 1, 2, 3, 0, 1}, "the intersection of the sample figure is not made"},
+  };
+  BuildBaseFigure(w, figure);
 }
 
 namespace {
 
-template <class Window, class Build>
-std::string BaseFile(Window& w, const std::string& name, Build build) {
-  // The figure is built and then saved under the scratch name; the path returned is the one
-  // SavedBytes wrote to.
-  build(w);
-  const kernel::Bytes bytes = SavedBytes(w, name);
-  Require(!bytes.empty(), "the sample figure does not save");
-  return ScratchPath(name);
+// The path kept in `path`. On the first call `build` makes the figure and returns the window that
+// holds it, and the figure is saved under the scratch name; the path is the one SavedBytes wrote to.
+template <class Build>
+const std::string& SavedOnce(std::string& path, const std::string& name, Build build) {
+  if (path.empty()) {
+    auto& w = build();
+    const kernel::Bytes bytes = SavedBytes(w, name);
+    Require(!bytes.empty(), "the sample figure does not save");
+    path = ScratchPath(name);
+  }
+  return path;
 }
 
 }  // namespace
 
 std::string SpaceBaseFile() {
   static std::string path;
-  if (path.empty())
-    path = BaseFile(SpaceWindow(), "base.kv3", [](solidview::TGeom3Win& w) {
-      ResetSpaceFigure(w);
-      // The pieces are cleared, so the base file holds only the cube; the figure is replayed
-      // before it is saved.
-      w.modelTables.point_lists.clear();
-      w.ReplayConstruction(true);
-    });
-  return path;
+  return SavedOnce(path, "base.kv3", []() -> solidview::TGeom3Win& {
+    solidview::TGeom3Win& w = SpaceWindow();
+    ResetSpaceFigure(w);
+    // The pieces are cleared, so the base file holds only the cube; the figure is replayed, and
+    // its corners are checked, before it is saved.
+    w.modelTables.point_lists.clear();
+    w.ReplayConstruction(true);
+    RequireCube(w, "the replayed cube does not have its eight corners");
+    return w;
+  });
 }
 
 sphere::TGeomSWin& BallWindow() {
@@ -250,38 +324,21 @@
   return MadeOnce(w, [] { return new sphere::TGeomSMWin(nullptr, "ball.kvs"); });
 }
 
-namespace {
-
-void AddBallPoint(sphere::TGeomSWin& w, kernel::Point3 p) {
-  // The point is normalized onto the unit sphere; (6, 8, 5), for example, has length √125 ≈ 11.18
-  // and becomes about (0.537, 0.716, 0.447).
-  kernel::Normalize3(p);
-  engine::FigureTables& t = w.tables();
-  t.xyz[static_cast<std::size_t>(t.last_point + 1)] = p;
-  w.history().BeginStep(121);
-  w.RunNewStep();
-}
-
-void AddBallStep(sphere::TGeomSWin& w, int kind, int a, int b) {
-  w.history().BeginStep(static_cast<kernel::StepKind>(kind), static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
-  w.SetStepAttributes(3);
-  w.RunNewStep();
-}
-
-}  // namespace
-
 std::string BallBaseFile() {
   static std::string path;
-  if (path.empty())
-    path = BaseFile(BallWindow(), "base.kvs", [](sphere::TGeomSWin& w) {
-      w.ClearFigure();
-      // Points 0 to 3, made in this order, are the ones the three steps below name.
-      for (const kernel::Point3 p : {kernel::Point3{6, 8, 5}, {8, 6, 5}, {-1, 2, 7}, {3, -1, 0.5L}}) AddBallPoint(w, p);
-      AddBallStep(w, 111, 0, 1);  // segment AB
-      AddBallStep(w, 116, 1, 2);  // the great circle through B and C
-      AddBallStep(w, 91, 2, 3);   // the circle about C through D
-    });
-  return path;
+  return SavedOnce(path, "base.kvs", []() -> sphere::TGeomSWin& {
+    sphere::TGeomSWin& w = BallWindow();
+    BaseFigure<kernel::Point3> figure;
+    // Points 0 to 3, called A to D in the messages, are the ones the three steps name.
+    figure.points = {{6, 8, 5}, {8, 6, 5}, {-1, 2, 7}, {3, -1, 0.5L}};
+    figure.steps = {
+        {111, {0, 1}, "segment AB on the ball is not made"},
+        {116, {1, 2}, "the great circle through B and C is not made"},
+        {91, {2, 3}, "the circle about C through D is not made"},
+    };
+    BuildBaseFigure(w, figure);
+    return w;
+  });
 }
 
 view::TQELWin& SettingsWindowOf(int number) {
@@ -353,40 +410,41 @@
 std::string PlaneBaseFile(std::uint8_t hyperbolic) {
   static std::string paths[2];
   // One cached path per geometry, indexed the same way as the window slots.
-  std::string& path = paths[hyperbolic != 0];
-  if (path.empty())
-    path = BaseFile(PlaneWindowOf(hyperbolic), hyperbolic != 0 ? "base.kvh" : "base.kv2",
-                    [](plane::TGeom2Win& w) { BuildSampleFigure(w); });
-  return path;
+  const std::string name = hyperbolic != 0 ? "base.kvh" : "base.kv2";
+  return SavedOnce(paths[hyperbolic != 0], name, [hyperbolic]() -> plane::TGeom2Win& {
+    plane::TGeom2Win& w = PlaneWindowOf(hyperbolic);
+    BuildSampleFigure(w);
+    return w;
+  });
 }
 
 std::string VoronoiBaseFile() {
   static std::string path;
-  if (path.empty())
-    path = BaseFile(VoronoiWindow(), "base.vor", [](special::TGeomVWin& w) {
-      w.ClearFigure();
-      AddFreePoint(w, -1, -1);
-      AddFreePoint(w, 1, 0.5L);
-      AddFreePoint(w, 0, 1.5L);
-    });
-  return path;
+  return SavedOnce(path, "base.vor", []() -> special::TGeomVWin& {
+    special::TGeomVWin& w = VoronoiWindow();
+    // Three free points and no steps that name them.
+    BaseFigure<kernel::Point2> figure;
+    figure.points = {{-1, -1}, {1, 0.5L}, {0, 1.5L}};
+    BuildBaseFigure(w, figure);
+    return w;
+  });
 }
 
 std::string PenroseBaseFile(std::uint8_t tilingKind) {
   static std::string paths[2];
-  std::string& path = paths[tilingKind != 0];
-  if (path.empty())
-    path = BaseFile(PenroseWindowOf(tilingKind), tilingKind != 0 ? "base.rho" : "base.kit", [tilingKind](special::TPenrWin& w) {
-      // A patch of the window's own Library menu: the ace is no rhomb tiling.
-      w.LoadPatch(tilingKind != 0 ? 1 : 2);
-      // The base file also carries one plain text item, at (0.5, 0.25).
-      view::TextItem text;
-      text.text = "sample";
-      text.x = 0.5L;
-      text.y = 0.25L;
-      w.textItems.plain.push_back(text);
-    });
-  return path;
+  const std::string name = tilingKind != 0 ? "base.rho" : "base.kit";
+  return SavedOnce(paths[tilingKind != 0], name, [tilingKind]() -> special::TPenrWin& {
+    special::TPenrWin& w = PenroseWindowOf(tilingKind);
+    // A patch of the window's own Library menu: the ace is no rhomb tiling.
+    w.LoadPatch(tilingKind != 0 ? 1 : 2);
+    // The base file also carries one plain text item, at (0.5, 0.25).
+    view::TextItem text;
+    text.text = "sample";
+    text.x = 0.5L;
+    text.y = 0.25L;
+    w.textItems.plain.push_back(text);
+    return w;
+  });
 }
 
 }  // namespace kvfuzz
